SetEventHandOffs only works properly when the caller supplies both functions. If one is left empty, the empty function is installed as it is. The mistake then surfaces only when an event of that kind is handed over, as a std::bad_function_call far from the call that caused it. I want callers to be able to replace one side alone: a function left empty should mean the normal default for that side, and an empty pair should bring back both defaults. The returned previous pair should always be complete. Callers that pass two functions must get what they get today.

The installed pair lives in a function-local static inside InstalledHandOffs, guarded by a separate mutex from HandOffsLock. SetEventHandOffs takes the lock and exchanges the stored pair for whatever the caller passes, without looking at it. CurrentEventHandOffs takes the same lock and returns a copy. The defaults appear only in the initialiser of that static, so once another pair has been installed, the only way back to them is the pair that the first exchange returned.

Both members of EventHandOffs are std::function objects, so either can be empty, and the pair is an aggregate that is easy to fill halfway. Suppose a test calls SetEventHandOffs({recordServer, {}}) because it cares only about server events. Under the present lines the stored addClientEvent is empty, and CurrentEventHandOffs returns it that way. The first client event handed over calls an empty std::function and gets std::bad_function_call, which says nothing about the installation that caused it. With the new lines the same call stores recordServer beside the default client function, so client events go to ClientEventAsyncPublisher as usual.

The second example is SetEventHandOffs({}). Today it leaves both sides uncallable. Afterwards it stores PublishServerMessage and the default client function, which makes it a plain way to return to the normal state without having kept the earlier pair. It still returns what was installed before, so a caller that does want to restore a particular pair loses nothing.

I considered letting an empty function mean "keep whatever is installed now". That would also allow a partial replacement, but the result would depend on what some earlier caller had installed, and an empty pair would silently do nothing. The default is a fixed meaning that can be read from the call alone. A caller who really wants to keep the current function can already read it with CurrentEventHandOffs and pass it back. Refusing an empty function with an internal error would move the failure to the right place, but every caller would still have to supply a side it has no interest in.

The completion belongs on the way in, not on the way out. If CurrentEventHandOffs filled the gaps, every read would repeat the checks, and SetEventHandOffs could still return an incomplete previous pair. Completing the pair before it is stored gives a simple invariant: what is stored is always callable on both sides, so both the copy and the returned previous pair are callable too. WithDefaults does this by testing each std::function and assigning the default only where it is empty.

To keep that invariant in one place I put the pair and its mutex into a small class, HandOffSlot, with Exchange and Copy as its only operations. At present the pair is reachable through a reference, and only a comment tells callers to hold HandOffsLock. With private members, nothing can be stored without passing through WithDefaults, and nothing can be read without the lock. The initial value also comes from WithDefaults({}), so the defaults are written once and serve both the first use and every later gap.

The client default needs care. It is a lambda today, and it calls ClientEventAsyncPublisher::Instance() only when it runs, because the first such call creates the publisher and its constructor starts the publish threads. I turn it into a named function, AddToClientPublisher, with the same body and the same late lookup, so that WithDefaults can assign it. Installing the defaults, or filling a gap with one, therefore still doesn't create the publisher. PublishServerMessage is assigned directly, as it is in the present initialiser.

On locking, Exchange completes the new pair before it takes the mutex, so if an assignment throws, the installed pair is untouched and the lock was never held. The swap itself is still std::exchange under the lock, and Copy still copies both functions under it. Readers therefore see either the old pair or the new one, never a mixture. The slot is still made on first use as a function-local static, so construction stays thread-safe and no order of static initialisation comes into play.

Callers that pass two functions see no difference: both tests in WithDefaults are false, and the pair is stored as given. The names and signatures of SetEventHandOffs and CurrentEventHandOffs stay as they are. The one consequence to keep in mind is that a side left empty is now live. A test that replaces only the server function and then publishes a client event reaches the real publisher where it used to get an exception. That is what a default means, and a test that wants isolation on both sides should go on passing both functions.

A test should install a pair with only the server function and check that CurrentEventHandOffs returns two non-empty functions and that the server one is the recorder. It should do the same with only the client function. It should then install an empty pair, check that the returned previous pair is complete, and check that both current functions are callable. It can test the default client function for emptiness without calling it, which avoids starting the publisher. At the end it should put back the pair that its first installation returned.

@@ -1,8 +1,8 @@
 /*
  * Builds events, checks their recipient ids and holds the replaceable functions that pass events
  * on. By default server events go to PublishServerMessage and client events to
- * ClientEventAsyncPublisher. One mutex guards the hand-offs, which are swapped and copied as a
- * whole.
+ * ClientEventAsyncPublisher; the default also stands in for a function that a caller leaves empty.
+ * One mutex guards the hand-offs, which are swapped and copied as a whole.
  */
 #include "blcore/events/event.h"
 
@@ -41,22 +41,46 @@
   return ids;
 }
 
-std::mutex& HandOffsLock() {
-  static std::mutex lock;
-  return lock;
+// The default for client events. It asks for the publisher when it is called, so installing the
+// defaults doesn't create it.
+void AddToClientPublisher(const Event& event, const std::wstring& requestId,
+                          const std::wstring& uniqueId, const std::wstring& eventType,
+                          const std::wstring& eventContext) {
+  ClientEventAsyncPublisher::Instance().Add(event, requestId, uniqueId, eventType, eventContext);
 }
 
-// Callers hold HandOffsLock. The client function asks for the publisher when it is called, so
-// installing the defaults doesn't create it.
-EventHandOffs& InstalledHandOffs() {
-  static EventHandOffs handOffs{
-      PublishServerMessage,
-      [](const Event& event, const std::wstring& requestId, const std::wstring& uniqueId,
-         const std::wstring& eventType, const std::wstring& eventContext) {
-        ClientEventAsyncPublisher::Instance().Add(event, requestId, uniqueId, eventType,
-                                                  eventContext);
-      }};
+// Puts the default in place of each empty function: {record, {}} becomes
+// {record, AddToClientPublisher}, and {} becomes both defaults.
+EventHandOffs WithDefaults(EventHandOffs handOffs) {
+  if (!handOffs.publishServerMessage) handOffs.publishServerMessage = PublishServerMessage;
+  if (!handOffs.addClientEvent) handOffs.addClientEvent = AddToClientPublisher;
   return handOffs;
+}
+
+// The installed pair with its lock. Both functions of the pair can always be called, because
+// every pair goes through WithDefaults before it is stored.
+class HandOffSlot {
+ public:
+  // The new pair is completed before the lock is taken, so a failure there changes nothing.
+  EventHandOffs Exchange(EventHandOffs handOffs) {
+    EventHandOffs complete = WithDefaults(std::move(handOffs));
+    std::lock_guard lock(lock_);
+    return std::exchange(installed_, std::move(complete));
+  }
+
+  EventHandOffs Copy() const {
+    std::lock_guard lock(lock_);
+    return installed_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  EventHandOffs installed_ = WithDefaults({});
+};
+
+HandOffSlot& InstalledHandOffs() {
+  static HandOffSlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -81,16 +105,15 @@
 
 void Event::SetClientId(long id) { SetClientIds({id}); }
 
-// Returns the previous functions, so a caller can put them back later.
+// Returns the previous functions, so a caller can put them back later. An empty function installs
+// the default of its side, so a caller can replace one side only, and {} restores both defaults.
 EventHandOffs SetEventHandOffs(EventHandOffs handOffs) {
-  std::lock_guard lock(HandOffsLock());
-  return std::exchange(InstalledHandOffs(), std::move(handOffs));
+  return InstalledHandOffs().Exchange(std::move(handOffs));
 }
 
 // Returns a copy, so a caller can run the functions after the lock is released.
 EventHandOffs CurrentEventHandOffs() {
-  std::lock_guard lock(HandOffsLock());
-  return InstalledHandOffs();
+  return InstalledHandOffs().Copy();
 }
 
 }  // namespace quor::event
